The classroom benchmark reports how long a class needs as a whole: the time until the last student is logged in, and one summary per download round. A round in which a few students lag far behind looks the same as one in which the whole class is equally slow, and a failed run does not say which students failed.

Please report the median and 95th-percentile student time for reading the exam information, for logging in and for each server's downloads. Add an option, --students_out=FILE, that writes per-student results as CSV, including those of failed runs once the servers have started. An unwritable file should fail the program. Existing counters keep their meaning.

The benchmark already has every student's time in hand and throws it away. In `DownloadRound::Download` each student thread computes `doneNs`, and under the lock that value only feeds `lastNs_` through `std::max`. Bytes go into a sum and completeness into a count, so `Result()` can return nothing but the slowest time, the number of complete downloads and the total bytes.

Logins have the same problem. Each thread takes its own time in nanoseconds, but a compare-exchange loop on `lastLoginNs` keeps only the largest, and `loggedIn` is a bare counter. `login_all_s` is therefore the time of one student, the last to get in, and nothing says whether the others were close behind or long finished.

That matters because very different situations give the same summary. Take four students who each download 20 MB and finish after 1.0, 1.1, 1.2 and 6.0 seconds. The present `Downloads` holds 6.0 seconds, 4 complete and 80 MB. If all four finish at 6.0 seconds, it holds exactly the same values, so every figure derived from it is the same too. In the first case one student is starved, while in the second the server is evenly slow, and those call for different work on the console.

With one record per student, the first case gives a median of 1.1 seconds and a 95th percentile of 6.0, while the second gives 6.0 for both. I use the nearest rank, rounded up, so each reported figure is a time that some student really had and not an interpolated one. For four students the ranks are 2 and 4; for a class of 50 they are 25 and 48.

I keep the records in a small `StudentTime` with the uid, the seconds, the bytes and whether the stage succeeded. The same type serves logins and downloads, so one percentile function and one reporting function cover them all. `Downloads` keeps `seconds`, `complete` and `bytes`, now derived from the records in `Result()`. `seconds` still takes the maximum over all downloads, including those that did not complete, because that is what `lastNs_` does today and the throughput figures rest on it.

An alternative is to compute the percentiles inside `DownloadRound` and pass only two more numbers out. That would be smaller, but it would still not tell anyone which student failed or lagged. Once the records leave the class, the percentiles need only a sort over a copy of the times, done after all the measuring is over.

For the login phase I also separate the point at which a student has read the exam information. The present condition joins `Connect` and the `TcpExamInfo` receive in front of the login, and only the end of the login is timed. Reading the exam information involves the console alone, whereas a login is also relayed to the web service, so a single figure cannot show which half is slow. Both times count from the shared `start`, which makes the largest successful login time the same quantity as `login_all_s` today.

The two atomics are then no longer needed. Each thread writes only its own element of a vector that is sized before the first thread starts, and those vectors are read only after every thread is joined, so there is no race and no lock to take. `run.loginSeconds` and `run.loggedIn` move to after the joins. Their values do not change: the maximum is over successful logins only, and it is 0 when nobody gets in.

In a download round the record is appended under the existing lock, after the clock has been read. Waiting for the lock, or the vector growing, therefore does not count towards any student's time. `done_` still increases after the record is stored, so `WaitDone` cannot return before all records are there.

The percentiles leave out students whose stage failed, because the time at which someone gives up is not a time to finish. This cannot make a bad run look good, since a run with missing logins or incomplete downloads still goes through the existing checks and ends in `SkipWithError`. If no student succeeds, the percentile is 0 and no element is read from an empty vector.

The counters alone would make the output very wide if they carried more detail, so I stop at two per stage, and the rest goes into the file named by `--students_out=`. It holds one row per student and stage: the run number, the classroom arguments, the stage, the round, the uid, the seconds, the bytes and the completion flag. The round is worth a column because the first server turns with every run, and a reader may want to compare a server that went first with one that went last. The two login stages carry round 0.

The rows have to be written before the completeness checks, because a failed run is where they help most. The failure message only says how many of `n` succeeded, while the rows name the students and show how many bytes each one received. The stream is flushed after each stage, so if the program is stopped in a later classroom, the finished stages are already on disk. A run whose servers do not start never reaches this point and leaves no rows, which the comment at the top has to say.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Other unknown arguments stay ignored, as they are now. If the file cannot be opened, the program says so and exits with 1 before any classroom runs, since finding that out after 25 long runs would be a waste. A write error later on, such as a full disk, is noticed when the file is closed and sets `g_failed`, so the exit code reports it as well.

What a check should pin down is the arithmetic and the row count. The four times above must give 1.1 and 6.0, and a single student must give the same time for every percentage. A run of 50 students must leave 250 rows, 50 for each of the five stages. The largest `seconds` among the login rows with `complete` 1 must match `login_all_s` of that run to the printed precision.

@@ -24,6 +24,19 @@
 // size of the console's process over the whole run). Each classroom runs
 // five times; the mean, median and spread of each counter are shown, and
 // --benchmark_out=FILE also keeps every run.
+//
+// The seconds after which half and 95% of the students were done with a stage
+// are counters too: <stage>_median_s and <stage>_p95_s, for the stages
+// exam_info (the exam information read), login (logged in), console, raw_8k
+// and raw_large (the package downloaded from that server). The first two
+// count from the start of the classroom, a download from the moment all may
+// start.
+//
+// --students_out=FILE writes a CSV row per student and stage of every run
+// whose servers started, a failed run too: the run's number, the classroom,
+// the stage, the round the server had (0 before the downloads), the student,
+// its seconds, the package bytes it received and whether it completed the
+// stage. A file that cannot be written makes the program exit with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +49,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +83,7 @@
 constexpr int kFirstUid = 100000;
 bool g_failed = false;
 size_t g_runs = 0;
+std::ofstream g_studentsOut;  // the file of --students_out; not open without it
 constexpr int kTimeoutMs = 120000;
 
 // ---- child processes -----------------------------------------------------------------
@@ -327,10 +340,39 @@
 
 // ---- one classroom ------------------------------------------------------------------
 
+// How one student fared in one stage of a run.
+struct StudentTime {
+  int uid = 0;
+  double seconds = 0;  // from the stage's start until the student was done or gave up
+  int64_t bytes = 0;   // package bytes received; 0 in a stage without a download
+  bool ok = false;     // the student completed the stage
+};
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+int CountOk(const std::vector<StudentTime>& students) {
+  return static_cast<int>(std::count_if(students.begin(), students.end(), [](const StudentTime& s) { return s.ok; }));
+}
+
+// The seconds after which percent (1 to 100) of the students that completed
+// the stage had done so: the time of one of them (the nearest rank, rounded
+// up), 0 when none completed it.
+double SecondsUntil(const std::vector<StudentTime>& students, size_t percent) {
+  std::vector<double> seconds;
+  for (const StudentTime& s : students) {
+    if (s.ok) seconds.push_back(s.seconds);
+  }
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * percent + 99) / 100;
+  return seconds[rank - 1];
+}
+
 struct Downloads {
-  double seconds = 0;
+  double seconds = 0;  // until the last download ended, complete or not
   int complete = 0;
   int64_t bytes = 0;
+  std::vector<StudentTime> students;  // in the order they ended
 };
 
 // Each student downloads from a loopback address of its own, as each sits at
@@ -367,11 +409,10 @@
     options.timeout_ms = kTimeoutMs;
     options.from = MachineAddress(uid);
     auto result = harness::Download("127.0.0.1", port_, uid, options);
-    const int64_t doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    const double seconds = SecondsSince(start_);
+    const bool whole = result.complete && result.size == static_cast<int64_t>(packageBytes_);
     std::lock_guard<std::mutex> guard(lock_);
-    bytes_ += result.received;
-    if (result.complete && result.size == static_cast<int64_t>(packageBytes_)) ++complete_;
-    lastNs_ = std::max(lastNs_, doneNs);
+    students_.push_back({uid, seconds, result.received, whole});
     ++done_;
     changed_.notify_all();
   }
@@ -382,7 +423,14 @@
   }
   Downloads Result() {
     std::lock_guard<std::mutex> guard(lock_);
-    return {static_cast<double>(lastNs_) / 1e9, complete_, bytes_};
+    Downloads all;
+    all.students = students_;
+    all.complete = CountOk(students_);
+    for (const StudentTime& s : students_) {
+      all.seconds = std::max(all.seconds, s.seconds);
+      all.bytes += s.bytes;
+    }
+    return all;
   }
 
  private:
@@ -394,9 +442,7 @@
   int done_ = 0;
   bool open_ = false;
   Clock::time_point start_;
-  int complete_ = 0;
-  int64_t bytes_ = 0;
-  int64_t lastNs_ = 0;
+  std::vector<StudentTime> students_;
 };
 
 // n students log in through the console and, with their command channels
@@ -404,15 +450,19 @@
 // turn (the console's file port and the plain servers'). The same student threads
 // make every round, so that the rounds differ only in the server.
 struct ClassroomRun {
-  double loginSeconds = 0;
+  double loginSeconds = 0;  // until the last student that got in was logged in
   int loggedIn = 0;
-  std::vector<Downloads> rounds;  // one per port of filePorts, in order
+  std::vector<StudentTime> examInfo;  // the exam information read, by student
+  std::vector<StudentTime> logins;    // logged in, by student
+  std::vector<Downloads> rounds;      // one per port of filePorts, in order
 };
 
 ClassroomRun RunClassroom(int commandPort, const std::vector<int>& filePorts, int n, size_t packageBytes) {
   ClassroomRun run;
-  std::atomic<int> loggedIn{0};
-  std::atomic<int64_t> lastLoginNs{0};
+  // Each student thread writes its own element only; they are read once all
+  // threads have ended.
+  run.examInfo.resize(static_cast<size_t>(n));
+  run.logins.resize(static_cast<size_t>(n));
   std::vector<std::unique_ptr<DownloadRound>> rounds;
   for (int port : filePorts) rounds.push_back(std::make_unique<DownloadRound>(port, packageBytes));
   std::vector<std::thread> students;
@@ -420,18 +470,17 @@
   for (int i = 0; i < n; ++i) {
     students.emplace_back([&, uid = kFirstUid + i] {
       harness::Student student("s" + std::to_string(uid));
+      const size_t at = static_cast<size_t>(uid - kFirstUid);
+      const bool informed =
+          student.Connect("127.0.0.1", commandPort, kTimeoutMs) && student.Receive(TcpExamInfo, kTimeoutMs);
+      run.examInfo[at] = {uid, SecondsSince(start), 0, informed};
       bool in = false;
-      if (student.Connect("127.0.0.1", commandPort, kTimeoutMs) && student.Receive(TcpExamInfo, kTimeoutMs)) {
+      if (informed) {
         student.SendLogin("s" + std::to_string(uid), "123456");
         auto reply = student.Receive(TcpStuLogin, kTimeoutMs);
         in = reply && reply->bytes.size() > 8 && reply->bytes[8] == 1;
       }
-      if (in) {
-        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        for (int64_t seen = lastLoginNs.load(); ns > seen && !lastLoginNs.compare_exchange_weak(seen, ns);) {
-        }
-        ++loggedIn;
-      }
+      run.logins[at] = {uid, SecondsSince(start), 0, in};
       for (auto& round : rounds) {
         round->Enter();
         round->Download(uid);
@@ -439,15 +488,13 @@
       student.Close();
     });
   }
-  for (size_t r = 0; r < rounds.size(); ++r) {
-    rounds[r]->Open(n);
-    if (r == 0) {
-      run.loginSeconds = static_cast<double>(lastLoginNs.load()) / 1e9;
-      run.loggedIn = loggedIn.load();
-    }
-    rounds[r]->WaitDone(n);
+  for (auto& round : rounds) {
+    round->Open(n);
+    round->WaitDone(n);
   }
   for (auto& t : students) t.join();
+  run.loginSeconds = SecondsUntil(run.logins, 100);
+  run.loggedIn = CountOk(run.logins);
   for (auto& round : rounds) run.rounds.push_back(round->Result());
   return run;
 }
@@ -470,6 +517,21 @@
 std::string Failure(const char* what, int done, int n) {
   g_failed = true;
   return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(n);
+}
+
+// The counters of one stage of the run numbered g_runs and, with
+// --students_out, a row for each of its students. round is the place the
+// stage's server had among the downloads, from 1; 0 for a stage before them.
+void ReportStage(benchmark::State& state, const std::string& stage, size_t round,
+                 const std::vector<StudentTime>& students) {
+  state.counters[stage + "_median_s"] = SecondsUntil(students, 50);
+  state.counters[stage + "_p95_s"] = SecondsUntil(students, 95);
+  if (!g_studentsOut.is_open()) return;
+  for (const StudentTime& s : students) {
+    g_studentsOut << g_runs << ',' << state.range(0) << ',' << state.range(1) << ',' << stage << ',' << round << ','
+                  << s.uid << ',' << s.seconds << ',' << s.bytes << ',' << (s.ok ? 1 : 0) << '\n';
+  }
+  g_studentsOut.flush();
 }
 
 // Args: students, package size in MB.
@@ -515,10 +577,17 @@
     raw8kServer.Stop();
     rawLargeServer.Stop();
     fs::remove_all(dir);
-    auto roundOf = [&](size_t server) { return run.rounds[(server + servers.size() - first) % servers.size()]; };
-    const Downloads fromConsole = roundOf(0);
-    const Downloads raw8k = roundOf(1);
-    const Downloads rawLarge = roundOf(2);
+    auto placeOf = [&](size_t server) { return (server + servers.size() - first) % servers.size(); };
+    const Downloads fromConsole = run.rounds[placeOf(0)];
+    const Downloads raw8k = run.rounds[placeOf(1)];
+    const Downloads rawLarge = run.rounds[placeOf(2)];
+
+    // Before the checks below, so that a failed run leaves its rows too.
+    ReportStage(state, "exam_info", 0, run.examInfo);
+    ReportStage(state, "login", 0, run.logins);
+    ReportStage(state, "console", placeOf(0) + 1, fromConsole.students);
+    ReportStage(state, "raw_8k", placeOf(1) + 1, raw8k.students);
+    ReportStage(state, "raw_large", placeOf(2) + 1, rawLarge.students);
 
     state.counters["login_all_s"] = run.loginSeconds;
     state.counters["console_MBps"] = MBps(fromConsole);
@@ -564,7 +633,27 @@
     return RunRawServer(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  const std::string studentsFlag = "--students_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(studentsFlag, 0) != 0) continue;
+    g_studentsOut.open(arg.substr(studentsFlag.size()), std::ios::trunc);
+    if (!g_studentsOut) {
+      std::fprintf(stderr, "the students' file cannot be opened: %s\n", arg.c_str());
+      return 1;
+    }
+    g_studentsOut << std::fixed << "run,students,package_mb,stage,round,uid,seconds,bytes,complete\n";
+    break;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_studentsOut.is_open()) {
+    g_studentsOut.close();
+    if (!g_studentsOut) {
+      std::fprintf(stderr, "the students' file could not be written whole\n");
+      g_failed = true;
+    }
+  }
   return g_failed ? 1 : 0;
 }
